The closing medians of the mail benchmark can mislead. A run that lost messages still counts, the two sides may be compared over different runs, and one recorded error marks every later run as failed.

Take the medians from complete runs only, with both sides over the same runs, and say how many runs counted. Each run should answer only for its own errors, and an error while the course is prepared should stop the benchmark with its text. Run lines should mark our incomplete runs, count unshown failures and omit meaningless ratios. The closing error should cover any incomplete run.

The benchmark exists to give one trustworthy figure per engine: how our mailing compares with ReportLab plus smtplib. It already knows when a run went wrong, because it compares `run.sent`, the messages received and the messages with two PDFs against `count`, and also looks at `run.failures`. That knowledge only reaches the run's printed line and the boolean that `measure` returns. The time goes into `ours` before any of those checks, and the peer's time goes into `peers` before its own counts are checked, so the medians are taken over good and bad runs alike.

This matters because a bad run does not do the same work. `sendMailBatch` counts a message it cannot send as failed and goes on with the next, so a mailing whose server refuses everything may finish very quickly. Its short time then looks like speed. The opposite can happen too, when failures wait for a timeout and make us look slow. Either way the time belongs to a different job from the one being compared.

Take three runs of 200 workers where ours take 8000, 600 and 500 ms, the last two having lost their messages, and the peer takes 12000, 12200 and 12400 ms with everything received. Today our median is 600 ms and the peer's is 12200 ms, so the summary says 0.60 s against 12.20 s and 20.33x. The process still ends with an error, but the number most people would copy is wrong. With only complete runs counted, the first run is the only one left: 8.00 s against 12.00 s, 1.50x, followed by a remark that this is over 1 of 3 runs.

The second cause is pairing. When the peer cannot run, nothing is appended to `peers`, while `ours` has already received its value. Suppose ours are 10000, 8000 and 8400 ms, all complete, and the peer only produces figures in the last two runs, 12000 and 12600 ms. Today our median is 8400 ms over three runs and the peer's is 12300 ms over two, which gives 1.46x. Over the same two runs ours is 8200 ms and the ratio is 1.50x. The difference is small here, but a comparison should not mix sets of runs.

I therefore keep three lists in a small `RunTimes` struct: all our complete times, our times in the runs where the peer was complete as well, and the peer's times in those same runs. When at least one pair exists, both medians come from the pairs. When none exists, our median comes from all our complete runs. That last case has to keep working, because a machine without the ReportLab package is a normal situation and the benchmark still has something to say about our side there.

I considered discarding the whole measurement as soon as one run fails, which would be simpler. It would throw away long runs that are perfectly good, and the program already prints each run and carries on. I also considered repeating a failed run until there are enough, but that hides an unreliable mailing and could loop for a long time. Leaving failed runs out and saying how many were counted keeps both pieces of information.

The test for a good run should exist once. The pair of comparisons on messages and PDFs is written out for our sink and again for the peer's, so I make it `Received::complete`. `Run::complete` then adds the sent count and the absence of failures. The return value of `measure` and the choice of times now rest on the same condition, so an incomplete run of ours cannot fail the benchmark and still enter its median.

The third cause is the recorded errors. The reporter belongs to the `TestDatabase`, which lives for all the runs of an engine, and the run takes `db.errors.errors.first()` as its failure. Nothing in the loop empties that list, so an error in run 1 is still its first entry in runs 2 and 3, and they are blamed for it with the same text. Under the new medians this would be worse than a repeated message: a single error in run 1 would exclude every run. Clearing the list at the start of each run makes the account belong to that run.

Clearing has a side effect that I must not ignore. An error recorded before the loop that does not already stop the setup is charged to run 1 today, and clearing would silently drop it. So I check the list before the loop and stop with `qFatal` and the error's text, as the setup does when the course lists the wrong number of workers. I place it ahead of that size check, because a failed listing answers no rows, and "lists 0 workers" would hide the real reason. The visible change is that such an error now stops the benchmark at once instead of letting it run and end with status 1.

The run line also needs to be honest. If all messages are sent but the sink receives fewer, there may be no entry in `failures`, and the reader has to compare the counts himself. I add a mark that the run is incomplete and outside the median. The line shows at most three failures, so with 200 refused messages the other 197 vanish without a word; it now ends with how many more there were. Three stays the limit, since the first reasons normally tell enough.

The ratio on the run line follows the same rule. When both sides are complete, it is printed as it is today, with two decimals. When either side is incomplete, dividing the two times means nothing, so the line says that the run is not compared. The peer's milliseconds and counts still appear, because they are what one looks at to find out what happened. Both ratios go through one helper that keeps the present answer of 0 when our time is 0 ms.

If no run of ours is complete, `median` of an empty list gives 0, and the summary would claim that we took 0.00 s. That case gets its own sentence and no figures at all. The opposite case, where everything is complete, has to give exactly today's lines: the head, the seconds, the ratio and its explanation keep their wording, and the remark about counted runs appears only when fewer than `runs` were used.

I put the two texts into `runLine` and `medianLine`, so that the loop is left with deciding what counts. The closing message in `main` needs care as well. It says that not every message arrived with its two PDFs, yet `measure` also returns false when a run has any failure recorded, even if all the messages arrived. I widen the sentence to incomplete runs in general and leave the exit status at 1. A peer that could not run at all still does not fail the benchmark.

There is probably no automatic test of this program, and I would not add one for its timings. What should be checked by hand is the selection: all runs complete gives the present output; one incomplete run of ours is marked and missing from both medians; one incomplete peer run removes its pair but leaves our time available when there are no pairs. An error recorded in run 1 must not appear in run 2. Running with the ReportLab package absent should still print our median over every complete run, with no ratio.

@@ -3,8 +3,9 @@
 // (tests/reports/smtp_sink.py, counting what arrives rather than writing it out) started for each run.
 // Beside it, benchmarks/mail_peer.py draws the same two pages per worker with ReportLab's canvas and mails
 // them with smtplib to a sink of its own. Prints both times, the ratio and what each sink received (every
-// message must arrive with its two PDFs), then the medians of RUNS runs; on SQLite, and on PostgreSQL when
-// the tests' server is named.
+// message must arrive with its two PDFs), then the medians of the complete runs among the RUNS, both sides
+// over the same runs; on SQLite, and on PostgreSQL when the tests' server is named. A run that lost a message
+// or met an error is printed but enters no median, and the benchmark then ends with status 1.
 //
 //   mail_benchmark [COUNT] [RUNS]     (default 200 workers, 3 runs)
 #include "BenchmarkSupport.h"
@@ -102,6 +103,8 @@
 struct Received {
     int messages = 0;
     int withTwoPdfs = 0;
+
+    bool complete(int count) const { return messages == count && withTwoPdfs == count; }
 };
 
 Received received(const test::SmtpSink &sink)
@@ -116,9 +119,70 @@
     Received sink;
     int sent = 0;
     QStringList failures;
+
+    qint64 ms() const { return pdfMs + mailMs; }
+    // Every worker mailed and received with his two PDFs, and no failure on the way.
+    bool complete(int count) const { return sent == count && sink.complete(count) && failures.isEmpty(); }
 };
 
-// RUNS runs on one engine, each line and the medians printed; false when a message went astray.
+// The times the medians are taken from, of complete runs only: a run that lost messages did other work than
+// the one compared, and its time says nothing.
+struct RunTimes {
+    QList<qint64> ours;       // our complete runs
+    QList<qint64> oursPaired; // those of them where the peer was complete too
+    QList<qint64> peers;      // the peer's times in those same runs
+};
+
+// How many times faster than the peer we were; 0 when our time was too short to measure.
+double timesFaster(qint64 peerMs, qint64 ourMs)
+{
+    return ourMs > 0 ? double(peerMs) / double(ourMs) : 0.0;
+}
+
+// Our part of a run's line: its times, what the sink received, whether the run is left out of the medians
+// and its first failures.
+QString runLine(Engine engine, int n, const Run &run, int count)
+{
+    constexpr int shown = 3;
+    QString line = u"%1, corrida %2: nosotros %3 ms (PDF %4 ms, correo %5 ms), recibidos %6, con dos PDF %7"_s
+                       .arg(test::engineName(engine))
+                       .arg(n)
+                       .arg(run.ms())
+                       .arg(run.pdfMs)
+                       .arg(run.mailMs)
+                       .arg(run.sink.messages)
+                       .arg(run.sink.withTwoPdfs);
+    if (!run.complete(count))
+        line += u" | incompleta, fuera de la mediana"_s;
+    if (!run.failures.isEmpty())
+        line += u" | FALLAS: "_s + run.failures.mid(0, shown).join(u"; "_s);
+    if (run.failures.size() > shown)
+        line += u" (y %1 más)"_s.arg(run.failures.size() - shown);
+    return line;
+}
+
+// The closing line of an engine: the medians of both sides over the same runs, or ours alone when no run can
+// be compared, and how many runs were counted when some were left out.
+QString medianLine(Engine engine, const RunTimes &times, int runs)
+{
+    const QString head = u"%1, mediana: "_s.arg(test::engineName(engine));
+    if (times.ours.isEmpty())
+        return head + u"ninguna corrida completa de %1"_s.arg(runs);
+    const bool compared = !times.peers.isEmpty();
+    const QList<qint64> &counted = compared ? times.oursPaired : times.ours;
+    const qint64 ourMedian = median(counted);
+    QString line = head + u"nosotros %1 s"_s.arg(ourMedian / 1000.0, 0, 'f', 2);
+    if (compared) {
+        const qint64 peerMedian = median(times.peers);
+        line += u", ReportLab + smtplib %1 s, %2x (>1: más rápidos que el par)"_s.arg(peerMedian / 1000.0, 0, 'f', 2)
+                    .arg(timesFaster(peerMedian, ourMedian), 0, 'f', 2);
+    }
+    if (counted.size() < runs)
+        line += u" | sobre %1 de %2 corridas"_s.arg(counted.size()).arg(runs);
+    return line;
+}
+
+// RUNS runs on one engine, each line and the medians printed; false when a run of either side was incomplete.
 bool measure(Engine engine, int count, int runs, const CertificateImages &images)
 {
     test::TestDatabase db(engine, database::SeedKind::DemoWithTraining);
@@ -140,6 +204,9 @@
             {row.text(u"codigo"_s), row.text(u"email"_s), first,
              (first + u' ' + row.trimmed(u"ap_paterno"_s) + u' ' + row.trimmed(u"ap_materno"_s)).simplified()});
     }
+    // Before the runs, which answer only for their own errors.
+    if (!db.errors.errors.isEmpty())
+        qFatal("cannot prepare the benchmark's course: %s", qPrintable(db.errors.errors.first().text()));
     if (workers.size() != count)
         qFatal("the course lists %d workers, not %d", int(workers.size()), count);
     const QList<ReportVariable> variables =
@@ -154,10 +221,11 @@
         return generator.generatePdf(file, {{u"Datos"_s, &data}}, false, values, outputName);
     };
 
-    QList<qint64> ours, peers;
+    RunTimes times;
     bool complete = true;
     for (int n = 1; n <= runs; ++n) {
         Run run;
+        db.errors.errors.clear(); // an earlier run's errors are not this one's
         {
             test::SmtpSink sink(test::SmtpSink::Security::Counting);
             saveMailAccount(*db.session(), sink.port());
@@ -184,20 +252,11 @@
                 run.failures << u"errores: "_s + db.errors.errors.first().text();
             run.sink = received(sink);
         }
-        const qint64 ms = run.pdfMs + run.mailMs;
-        ours << ms;
-        QString line = u"%1, corrida %2: nosotros %3 ms (PDF %4 ms, correo %5 ms), recibidos %6, con dos PDF %7"_s
-                           .arg(test::engineName(engine))
-                           .arg(n)
-                           .arg(ms)
-                           .arg(run.pdfMs)
-                           .arg(run.mailMs)
-                           .arg(run.sink.messages)
-                           .arg(run.sink.withTwoPdfs);
-        complete = complete && run.sent == count && run.sink.messages == count && run.sink.withTwoPdfs == count &&
-                   run.failures.isEmpty();
-        if (!run.failures.isEmpty())
-            line += u" | FALLAS: "_s + run.failures.mid(0, 3).join(u"; "_s);
+        const bool oursComplete = run.complete(count);
+        if (oursComplete)
+            times.ours << run.ms();
+        complete = complete && oursComplete;
+        QString line = runLine(engine, n, run, count);
 
         test::SmtpSink peerSink(test::SmtpSink::Security::Counting);
         QString error;
@@ -209,24 +268,23 @@
             line += u" | el par no corrió: "_s + error;
         } else {
             const Received theirs = received(peerSink);
-            peers << peer->ms;
-            complete = complete && theirs.messages == count && theirs.withTwoPdfs == count;
-            line += u" | ReportLab + smtplib %1 ms, recibidos %2, con dos PDF %3 | %4x"_s.arg(peer->ms)
+            const bool theirsComplete = theirs.complete(count);
+            complete = complete && theirsComplete;
+            line += u" | ReportLab + smtplib %1 ms, recibidos %2, con dos PDF %3 | "_s.arg(peer->ms)
                         .arg(theirs.messages)
-                        .arg(theirs.withTwoPdfs)
-                        .arg(ms > 0 ? double(peer->ms) / double(ms) : 0.0, 0, 'f', 2);
+                        .arg(theirs.withTwoPdfs);
+            if (oursComplete && theirsComplete) {
+                times.oursPaired << run.ms();
+                times.peers << peer->ms;
+                line += u"%1x"_s.arg(timesFaster(peer->ms, run.ms()), 0, 'f', 2);
+            } else {
+                line += u"sin comparar: corrida incompleta"_s;
+            }
         }
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
     }
-    const qint64 ourMedian = median(ours);
-    QString summary = u"%1, mediana: nosotros %2 s"_s.arg(test::engineName(engine)).arg(ourMedian / 1000.0, 0, 'f', 2);
-    if (!peers.isEmpty()) {
-        const qint64 peerMedian = median(peers);
-        summary += u", ReportLab + smtplib %1 s, %2x (>1: más rápidos que el par)"_s.arg(peerMedian / 1000.0, 0, 'f', 2)
-                       .arg(ourMedian > 0 ? double(peerMedian) / double(ourMedian) : 0.0, 0, 'f', 2);
-    }
-    std::printf("%s\n", qPrintable(summary));
+    std::printf("%s\n", qPrintable(medianLine(engine, times, runs)));
     std::fflush(stdout);
     return complete;
 }
@@ -254,7 +312,7 @@
     for (const Engine engine : test::testEngines())
         complete = measure(engine, count, runs, images) && complete;
     if (!complete) {
-        std::fprintf(stderr, "no todos los mensajes llegaron con sus dos PDF\n");
+        std::fprintf(stderr, "hubo corridas incompletas: algún mensaje no llegó con sus dos PDF o hubo fallas\n");
         return 1;
     }
     return 0;
